What the player sees of a skill depends on its type, but that knowledge is scattered over the grouping type, the info box, the type caption and the hot-key command. Each place tests type numbers in its own way, so changing or adding a skill type means finding them all. setVecInfo also mixes choosing the box's lines with collecting and wording the effect and mystic sentences. State each skill type's differences in one place, and let setVecInfo read as the order of the box's sections. Texts, line order, grouping, captions and commands must stay as they are, also for unknown types.

The skill type is tested in several places, and no two of them ask the question in the same form. The constructor turns kSeaAttack into kAttack for groupType, setVecInfo asks for kSupport and later excludes kPassive and kClassSkill, getStrType has a switch, and getActionInven lists three types in a boolean called active. Each test is right on its own, but nobody can read off what a sea attack or a support skill is without visiting all of them.

The mixture of positive and negative tests is the part that worries me most. The block with damage, mana cost, targets and cooldown runs for anything that is not passive and not a class skill, while the hot-key test accepts only the three types it names. A new type would therefore get cost lines by default, but no caption and no hot key. Nothing in the code says that this is the rule for unknown types; it only follows from how the conditions happen to be written.

I want a small table, kTypeRules, with one entry per known type. An entry holds the grouping type, the caption, and four flags: the lines about the kind of skill, the damage line, the lines about using the skill, and the hot key. These are the differences that the present conditions express. Designated initializers name each flag beside its value, which matters because a row of bare true and false values would be harder to check than the conditions it replaces. The headers already depend on C++20, since ObjectData.h uses std::erase_if on containers, so the syntax is available.

The lookup, rulesOf, needs an answer for a type without an entry, and this is where a careless table would change behaviour. Today type 5 is neither kPassive nor kClassSkill nor kSupport, so its box has the damage line and the mana cost, target count and cooldown lines. Its groupType is 5, its caption is empty and it gets no command. The fallback states just that: group equal to the type, damageLine and useLines set, and the other members left at their defaults. A default-constructed Skill_Info has type 0 and takes the same path, so the case is not merely theoretical.

The known types can be checked by walking through them. For type 2, the present code adds the kind and effect lines, skips damage because of the inner kSupport test, and adds mana cost, targets and cooldown. Under the table, kindLines and useLines are true and damageLine is false, so the same lines come in the same order. For type 4, the present constructor gives groupType 1, the box has damage and the cost lines, and the hot-key test passes. The entry for kSeaAttack has group kAttack together with damageLine, useLines and hotKey.

Passive and class skills differ from each other only in their number and caption. Their entries set no flag, so the box goes from the wrapped description and the mystic line straight to the attributes, as it does now. The spread range keeps its own condition on maxTargets inside the block, because it depends on the skill's data and not on its type.

Captions need some care. The strings live in T, and I do not want the table to copy them when the program starts, because T's texts may not be set by then and may probably change with the language. Each entry therefore holds a function pointer made from a captureless lambda that reads T when it is called. getStrType then returns the text as it stands at that moment, just as the switch does. An unknown type has a null pointer there, and getStrType answers it with an empty string.

The second half of the work is the attribute loop. It keeps five local variables and a switch in which six codes are special and the default adds a line, and after that come two blocks that build sentences. I move the variables, the switch and the wording into AttributeSentences. Its take function returns true when it has dealt with a code, which includes kHiddenCode, and false when the code deserves a line of its own. What remains in setVecInfo is a loop that either hands the pair over or calls addInfo.

Take the attributes (30, 20), (28, 1), (29, 150) as an example. Today the loop stores duration 20, effectIndex 1 and strength 150 without adding a line, and afterwards one sentence is wrapped: the formatted strength, causesWord, the entry of effectNames at index 1, duringWord and the formatted duration. With the new code, take stores the same three values and effect() joins them in the same order, with the same formats 1 and 10. If (29, 200) follows, strength becomes 200 in both versions, since a later value still overwrites an earlier one.

The limits on the sentences stay exactly where they are. The effect sentence exists only for a duration above 0, and the mystic one only for a mysticValue of at least 1. When the condition fails, the function returns an empty string and setVecInfo skips it. That is a safe signal, because a built sentence always contains at least the blanks between its parts and so can never be empty by accident. An effect index that never arrives stays -1 and still comes out as "null" through listEntry.

The catch for std::out_of_range stays around the single addInfo call. A code that this client cannot name is left out while the following attributes are still shown. I do not widen the try block to the whole loop, because one unknown code would then drop everything behind it.

I considered splitting setVecInfo into private member functions instead. That would have to be declared in the class, although no caller needs to know of it, and it would leave the type conditions as scattered as before. A subclass per type would be worse still: skills are held as Skill_Info in the player's list, and skillType is a plain public field that can be set after construction. Looking the rules up from skillType at the time of the call respects that, where rules stored in the constructor could go stale. The table has five entries, so a linear search and a small copy cost next to nothing even when a menu asks repeatedly.

Callers notice nothing. The skills tab rebuilds the box with the skill's own infoWidth and puts getStrType after the level, and the message dialog rebuilds it with its own width; both keep the same signatures and results. In getActionInven, the level test stays beside the type test, so level 0 still passes and a negative level is still held back whatever the table says. The command is also still left out while TabSkill::hotKeyCommand is empty.

Tests should pin down the behaviour that the table now states. For types 1, 2, 3, 4, 6 and one unknown number such as 5, I would check groupType, the caption, which labelled lines appear in vecInfo and in what order, and whether a command is offered at levels -1 and 0. For the attributes, useful cases are parts in mixed order, a repeated code, a duration of 0, a missing effect index, code 31, and an unnamed code followed by a known one. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * icon with lock and badge, and its menu command. The constructor settles the name and box width,
  * while setVecInfo builds the lines from the fields as they stand at the call, so it has to run
  * again after a field changes. Pictures are requested anew at each paint, which lets an icon
- * replace the loading animation as soon as it has arrived.
+ * replace the loading animation as soon as it has arrived. What differs from one skill type to the
+ * next is stated in kTypeRules.
  */
 #include "world/Skill_Info.h"
 
@@ -36,6 +37,47 @@
 constexpr int8_t kMysticValue = 64;
 constexpr int8_t kMysticChance = 65;
 
+// What the player gets to see of one skill type, and whether a hot key can hold it.
+struct TypeRules {
+    int8_t type = 0;
+    // The type the item grouping sorts by.
+    int8_t group = 0;
+    // Reads the text when called, not when the table is made; none for an unknown type.
+    std::string (*caption)() = nullptr;
+    // The lines naming the kind of skill and whom it works on.
+    bool kindLines = false;
+    bool damageLine = false;
+    // The mana cost, target and cooldown lines.
+    bool useLines = false;
+    bool hotKey = false;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = Skill_Info::kAttack, .group = Skill_Info::kAttack,
+     .caption = []() -> std::string { return T::activeSkillType; },
+     .damageLine = true, .useLines = true, .hotKey = true},
+    {.type = Skill_Info::kSupport, .group = Skill_Info::kSupport,
+     .caption = []() -> std::string { return T::supportSkillType; },
+     .kindLines = true, .useLines = true, .hotKey = true},
+    {.type = Skill_Info::kPassive, .group = Skill_Info::kPassive,
+     .caption = []() -> std::string { return T::passiveSkillType; }},
+    // Sorted among the attacks.
+    {.type = Skill_Info::kSeaAttack, .group = Skill_Info::kAttack,
+     .caption = []() -> std::string { return T::seaSkillType; },
+     .damageLine = true, .useLines = true, .hotKey = true},
+    {.type = Skill_Info::kClassSkill, .group = Skill_Info::kClassSkill,
+     .caption = []() -> std::string { return T::classSkillType; }},
+};
+
+// A type without an entry is grouped under its own number and shows the damage and use lines, but
+// has no caption and no hot key.
+TypeRules rulesOf(int8_t type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return rules;
+    }
+    return {.type = type, .group = type, .damageLine = true, .useLines = true};
+}
+
 // The font can be null, so both users test it before measuring or splitting text.
 mFont* infoFont() { return AvMain::setTextColor(0); }
 
@@ -46,12 +88,52 @@
 }
 
 std::string labelled(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+// The effect and the mystic sentence of the info box. The parts of one sentence are spread over
+// several attributes in any order, so they are collected first and joined afterwards. If a code
+// occurs twice, the later value wins.
+struct AttributeSentences {
+    // An index that never came stays -1 and is shown as "null".
+    int32_t effectIndex = -1;
+    int32_t strength = 0;
+    int32_t duration = 0;
+    int32_t mysticValue = 0;
+    int32_t mysticChance = 0;
+
+    // False for a code that is no part of a sentence and gets a line of its own.
+    bool take(int8_t code, int16_t value) {
+        switch (code) {
+            case kEffectIndex: effectIndex = value; return true;
+            case kEffectStrength: strength = value; return true;
+            case kEffectDuration: duration = value; return true;
+            case kMysticValue: mysticValue = value; return true;
+            case kMysticChance: mysticChance = value; return true;
+            case kHiddenCode: return true;
+            default: return false;
+        }
+    }
+
+    // The duration decides whether there is an effect sentence at all; empty without one.
+    std::string effect() const {
+        if (duration <= 0) return {};
+        return MainItem::strGetPercent(strength, 1) + " " + T::causesWord + " " +
+               listEntry(T::effectNames, effectIndex) + " " + T::duringWord + " " +
+               MainItem::strGetPercent(duration, 10);
+    }
+
+    // Empty without a mystic value.
+    std::string mystic() const {
+        if (mysticValue < 1) return {};
+        return MainItem::strGetPercent(mysticChance, 1) + " " + T::mysticBurstText + " " +
+               MainItem::strGetPercent(mysticValue, 1);
+    }
+};
 }  // namespace
 
 Skill_Info::Skill_Info(int16_t learn, int16_t skillId, int16_t icon, int8_t type, int8_t target,
                        const std::string& skillName, int16_t effect, int16_t reach, int16_t levelValue)
     : skillType(type),
-      groupType(type == kSeaAttack ? kAttack : type),
+      groupType(rulesOf(type).group),
       learnId(learn),
       targetKind(target),
       effectType(effect),
@@ -97,52 +179,31 @@
         addInfo(T::mysticLevelLabel + std::to_string(mysticLevel) + " + " + std::to_string(mysticBonus) + "%",
                 kMysticColour);
     }
-    if (skillType == kSupport) {
+    const TypeRules rules = rulesOf(skillType);
+    if (rules.kindLines) {
         addInfo(labelled(T::skillKindLabel, listEntry(T::skillTypeNames, skillType)), 0);
         addInfo(labelled(T::skillEffectLabel, listEntry(T::skillTargetNames, targetKind)), 0);
     }
-    // Passive and class skills have no cost, target or cooldown lines. Support skills get these
-    // but no damage line, and the spread range appears only when more than one target can be hit.
-    if (skillType != kPassive && skillType != kClassSkill) {
-        if (skillType != kSupport) addInfo(labelled(T::damageLabel, std::to_string(damage)), 0);
+    if (rules.damageLine) addInfo(labelled(T::damageLabel, std::to_string(damage)), 0);
+    // The spread range appears only when more than one target can be hit.
+    if (rules.useLines) {
         addInfo(labelled(T::manaCostLabel, std::to_string(manaCost)), 0);
         addInfo(labelled(T::targetCountLabel, std::to_string(maxTargets)), 0);
         if (maxTargets > 1) addInfo(labelled(T::spreadRangeLabel, std::to_string(spreadRange)), 0);
         addInfo(labelled(T::cooldownLabel, getTimeDelay(cooldown)), 0);
     }
-    // The parts of one sentence are spread over several attributes in any order, so they are
-    // collected here and joined after the loop. If a code occurs twice, the later value wins.
-    int32_t effectIndex = -1;
-    int32_t strength = 0;
-    int32_t duration = 0;
-    int32_t mysticValue = 0;
-    int32_t mysticChance = 0;
+    // Attributes with a line of their own come first, the joined sentences after them.
+    AttributeSentences sentences;
     for (const auto& [code, value] : attributes) {
-        switch (code) {
-            case kEffectIndex: effectIndex = value; break;
-            case kEffectStrength: strength = value; break;
-            case kEffectDuration: duration = value; break;
-            case kMysticValue: mysticValue = value; break;
-            case kMysticChance: mysticChance = value; break;
-            case kHiddenCode: break;
-            default:
-                try {
-                    addInfo(code, value, kPlainTag);
-                } catch (const std::out_of_range&) {
-                    // A code this client has no name for is left out.
-                }
+        if (sentences.take(code, value)) continue;
+        try {
+            addInfo(code, value, kPlainTag);
+        } catch (const std::out_of_range&) {
+            // A code this client has no name for is left out.
         }
     }
-    // The duration decides whether there is an effect line at all. An effect index that never came
-    // stays -1 and is shown as "null".
-    if (duration > 0) {
-        addWrapped(strGetPercent(strength, 1) + " " + T::causesWord + " " + listEntry(T::effectNames, effectIndex) +
-                       " " + T::duringWord + " " + strGetPercent(duration, 10),
-                   width);
-    }
-    if (mysticValue >= 1) {
-        addWrapped(strGetPercent(mysticChance, 1) + " " + T::mysticBurstText + " " + strGetPercent(mysticValue, 1),
-                   width);
+    for (const std::string& sentence : {sentences.effect(), sentences.mystic()}) {
+        if (!sentence.empty()) addWrapped(sentence, width);
     }
     vecInfo.clear();
     // Attribute lines carry no text of their own and are turned into words by getInfoFormID, so
@@ -151,14 +212,8 @@
 }
 
 std::string Skill_Info::getStrType() const {
-    switch (skillType) {
-        case kAttack: return T::activeSkillType;
-        case kSupport: return T::supportSkillType;
-        case kPassive: return T::passiveSkillType;
-        case kSeaAttack: return T::seaSkillType;
-        case kClassSkill: return T::classSkillType;
-        default: return {};
-    }
+    const TypeRules rules = rulesOf(skillType);
+    return rules.caption ? rules.caption() : std::string();
 }
 
 std::shared_ptr<MainImage> Skill_Info::getImage(int32_t icon) {
@@ -216,10 +271,9 @@
 
 Skill_Info::Commands Skill_Info::getActionInven() const {
     Commands commands;
-    const bool active = skillType == kAttack || skillType == kSupport || skillType == kSeaAttack;
-    // A level of 0 passes as learned; only negative levels are held back, along with passive and
-    // class skills, which cannot be put on a hot key.
-    if (level < 0 || !active) return commands;
+    // A level of 0 passes as learned; only negative levels are held back, along with the types that
+    // cannot be put on a hot key.
+    if (level < 0 || !rulesOf(skillType).hotKey) return commands;
     if (TabSkill::hotKeyCommand) commands.addElement(TabSkill::hotKeyCommand);
     return commands;
 }
